ReadTextFile repeats itself each time it refuses a file. The "cannot be read (...)" phrase is put together separately for a failed open, a failed fstat and a failed read. Each refusal also sets *problem and returns its status by hand, and the two refusals inside the read loop must remember to empty *content as well. A new or altered refusal can easily drift from the others. Please simplify the function so that the wording and the steps of refusing are each stated once. Statuses, messages and the content handed back must stay exactly as they are for callers.

ReadTextFile can turn a file down in seven ways: the file is missing, open fails for another reason, fstat fails, the file is not regular, its size is over the limit, it grows past the limit during the read, or read itself fails. The first returns kMissing and the other six return kFailed. Each branch assigns *problem and then returns, so the same two steps are written out seven times.

The contract behind those steps is that a refusal leaves a phrase in *problem and nothing in *content. In the present code, the second half holds for two different reasons. The early branches rely on the content->clear() at the top of the function, because nothing has been appended yet. The two branches inside the loop have to call content->clear() themselves. Someone who adds a refusal after the first append has to notice this, and nothing in the structure helps them.

The wording has the same weakness. The expression that joins "cannot be read (", the strerror text and ")" appears after open, after fstat and after read. Reason supplies only the middle part, so the words and the parentheses around it are copied at each use. The port map, the registry, the language files and other readers all go through this function, and the point of sharing it is that they refuse in the same words. It makes sense for those words to have one source here too.

I replace Reason with Unreadable, which takes the errno value and returns the whole phrase. That puts it on the same footing as KindProblem and TooLarge, which already return complete phrases. No use of Reason is left over, because its three uses are exactly the three places that build this phrase.

For the steps of refusing, I use a small lambda, refuse, defined just after the two initial clear() calls. It empties *content, stores the phrase and returns the status it is given. A free function next to TooLarge would also work, but every call would then have to pass content and problem again, which trades one repetition for another. Capturing the two pointers once keeps each call down to the status and the phrase, which are the only things that differ between refusals.

I keep the status as an argument instead of fixing it to kFailed. The missing file needs kMissing, and with a fixed status that branch would have to stay outside the shared path. Passing the status also keeps the outcome readable at the return statement, which matters because callers switch on it. For the missing file the extra content->clear() does nothing, since the string is already empty at that point.

The failed open has one more piece of logic: if stat succeeds and the path is not a regular file, the message names its kind instead of the errno. I move that choice into OpenProblem, which takes the path and the saved errno. The function body then shows only the decision that affects the status, namely ENOENT or ENOTDIR against everything else. It also removes the inner struct stat st, which has the same name as the one declared just after that block for fstat.

The order around errno needs care, because stat may overwrite it. The open branch still copies errno into err before anything else runs, and OpenProblem receives that copy by value. In the fstat and read branches, Unreadable(errno) is evaluated as an argument before the body of refuse starts, so the content->clear() inside refuse cannot disturb the value. That is why the read branch no longer needs its own local err.

The read loop becomes flatter once the refusals are single statements. End of file returns kOk first, then a negative result either continues on EINTR or refuses, and what remains is the case with data. At present the EINTR retry is implicit: the last else if is skipped and the loop goes round again. An explicit continue says the same thing more plainly. The byte count is converted to std::size_t once, in count, and serves both the limit check and the append.

A file that grows shows that the bounds are unchanged. Suppose the limit is 1048576, fstat reports 1000000 bytes, and the file then grows to 1048577. If read fills the 65536-byte buffer each time, sixteen chunks bring *content to exactly 1048576, which is not greater than the limit and is accepted. The next read returns 1, and 1048576 + 1 is over the limit. The present lines clear *content, set "is larger than 1 MiB (it grew while it was read)" and return kFailed. The new lines make the same comparison with count equal to 1 and give the same three results through refuse.

A failed open behaves the same way in both forms. For a regular file without read permission, open sets EACCES, stat succeeds if the directories on the way can be searched, and S_ISREG is true, so the message is "cannot be read (Permission denied)". For a socket, open fails as well, but stat reports a file that is not regular, so KindProblem supplies the message. Today the inner if and else choose between the two; in the new code OpenProblem does, with the same condition.

The size check keeps its condition, including the guard against a negative st_size. Only its message changes shape in the source: the number of bytes goes into a local string first, so that the call to refuse stays short. With a limit of 1048576 and a file of 1048577 bytes, the phrase is still "is larger than 1 MiB (1048577 bytes)". No caller needs to change, as the signature, the statuses and the texts all stay.

Tests should pin the results and not the helpers. Useful cases are a missing path, a directory, a FIFO, a file exactly at a small explicit limit and a file one byte over it, each checked for its status, its exact phrase and, on refusal, an empty *content even when the string held something before the call. A permission case is worth having too, but it has to be skipped when the tests run as root. Growth during the read is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -17,8 +17,11 @@
 namespace mbus::files {
 namespace {
 
-// The strerror text for err, such as "Permission denied" for EACCES.
-std::string Reason(int err) { return std::strerror(err); }
+// The phrase for a system call that failed with err, such as "cannot be read (Permission denied)"
+// for EACCES.
+std::string Unreadable(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
 
 // What a file that is not a regular file is, for a message.
 std::string KindProblem(mode_t mode) {
@@ -44,6 +47,14 @@
     return "is larger than " + SizeText(limit) + " (" + size + ")";
 }
 
+// Why the file at path could not be opened, given the errno of open in err. A socket, say, cannot
+// be opened at all, so whatever is there but is not a regular file is named by its kind.
+std::string OpenProblem(const std::string& path, int err) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
+    return Unreadable(err);
+}
+
 // Owns one descriptor and closes it on destruction unless it is negative (a failed open); it
 // cannot be copied, so the descriptor is closed once.
 class Descriptor {
@@ -65,62 +76,48 @@
 ReadStatus ReadTextFile(const std::string& path, std::string* content, std::string* problem, std::size_t limit) {
     content->clear();
     problem->clear();
+    // Every refusal returns through here, so *content is empty after each of them.
+    const auto refuse = [content, problem](ReadStatus status, const std::string& phrase) {
+        content->clear();
+        *problem = phrase;
+        return status;
+    };
     // Opening a FIFO read-only would otherwise wait for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            *problem = "does not exist";
-            return ReadStatus::kMissing;
-        }
-        // A socket, say, cannot be opened at all: say what it is.
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            *problem = KindProblem(st.st_mode);
-        else
-            *problem = "cannot be read (" + Reason(err) + ")";
-        return ReadStatus::kFailed;
+        if (err == ENOENT || err == ENOTDIR)
+            return refuse(ReadStatus::kMissing, "does not exist");
+        return refuse(ReadStatus::kFailed, OpenProblem(path, err));
     }
     struct stat st;
     // The checks below use fstat on the open descriptor, so they describe the very file that will
     // be read.
-    if (::fstat(fd.Get(), &st) != 0) {
-        *problem = "cannot be read (" + Reason(errno) + ")";
-        return ReadStatus::kFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *problem = KindProblem(st.st_mode);
-        return ReadStatus::kFailed;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return refuse(ReadStatus::kFailed, Unreadable(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(ReadStatus::kFailed, KindProblem(st.st_mode));
     // A size equal to the limit passes: with the default limit, 1048576 bytes is read and 1048577
     // is refused.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-        *problem = TooLarge(limit, std::to_string(static_cast<long long>(st.st_size)) + " bytes");
-        return ReadStatus::kFailed;
+        const std::string size = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+        return refuse(ReadStatus::kFailed, TooLarge(limit, size));
     }
     content->reserve(static_cast<std::size_t>(st.st_size));
     // The file may grow while it is read: no more than the limit is taken.
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // Checked before appending, so *content never passes the limit; a file that was under
-            // the limit at fstat but grows past it is refused and emptied.
-            if (content->size() + static_cast<std::size_t>(n) > limit) {
-                content->clear();
-                *problem = TooLarge(limit, "it grew while it was read");
-                return ReadStatus::kFailed;
-            }
-            content->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return ReadStatus::kOk;
-        } else if (errno != EINTR) {
-            const int err = errno;
-            content->clear();
-            *problem = "cannot be read (" + Reason(err) + ")";
-            return ReadStatus::kFailed;
+        if (n == 0) return ReadStatus::kOk;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return refuse(ReadStatus::kFailed, Unreadable(errno));
         }
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Checked before appending, so *content never passes the limit; a file that was under the
+        // limit at fstat but grows past it is refused and emptied.
+        if (content->size() + count > limit)
+            return refuse(ReadStatus::kFailed, TooLarge(limit, "it grew while it was read"));
+        content->append(buffer, count);
     }
 }
 
